The game window checks character numbers only with asserts when an actor is entered in the table. In a build without asserts, a wrong number reads or writes outside the table, or pushes out an actor still in use. A negative number passes the range check even where asserts are on. Collecting the party likewise writes past the caller's nine-entry list when too many characters belong to it. In each of these cases the game should stop with a fatal error, in every build, before anything is overwritten. The message should say which character and number are involved and what is wrong.

Entering an actor in the character table rests on three asserts in add_npc. The first compares num with the number the actor carries, the second keeps num at or below the size of npcs, and the third requires the entry being replaced to be null or unused. They state the right rules, but they exist only where asserts are compiled in. Where they are not, the function goes straight to the size comparison and then to npcs[num] = npc.

Without asserts the failures are bad ones. Take an empty table and an actor carrying number 3, added as 3. The size is 0, so the push_back branch is skipped, and the assignment writes to npcs[3] of an empty vector. If the number belongs to an actor still in use, the assignment succeeds and that actor silently drops out of the table, which would probably surface much later as a missing character.

There is also a hole that asserts do not cover. Actor's constructor gives num a default of -1, so an actor made without a number carries -1. Calling add_npc with it and -1 satisfies the first assert, because the numbers agree, and the second, because -1 is below any size. The third assert then indexes npcs with -1, which is already an invalid read. The range check needs a lower bound as well as an upper one.

get_party has the same kind of weakness. It receives a bare pointer, its comment says that callers use nine entries, and activate_item indeed declares a list of nine. Nothing in the loop compares n with that length. With the main actor and nine members who all have actors, the last member is written to list[9], one past the end of the caller's array. That is a stack overwrite in activate_item, with no message at all.

The class already has the right way out for such states. Game_window::abort prints a message and throws quit_exception, so the window is torn down as the stack unwinds. It is static and marked noreturn, so I can call it from add_npc and from the const get_party without changing any signature. I prefer it to returning an error: add_npc returns void, its callers have nothing to test, and a character missing from the table leaves a game that should not go on.

I could keep the asserts and put the new checks after them, but then a debug build would still die with only the text of an expression, and the two sets of rules could drift apart. Replacing them gives one set of rules and one message in every build. The cassert include then goes too, after a check that no other assert remains in the file. The string and vector headers come in because the new code uses both types directly.

The rules go into a small local function, npc_entry_error, which returns the reason for a refusal, or an empty string when the number is good. It keeps the order of the asserts: first the mismatch with the actor's own number, then the range, then the occupied entry. The order matters, since the table may be indexed only once the range is known to be good. Keeping this apart from add_npc leaves add_npc with one check and then the same append or replacement as before.

The messages have to help someone who sees nothing but the console. A second helper, describe_actor, gives the actor's own name in quotes, or "unnamed actor", followed by the number it carries. I use own_name rather than get_npc_name, because the latter falls back to the shape's name, and that lookup probably needs text files that may not be loaded when the characters are read. own_name returns a stored string and nothing more.

With the new lines, the unnamed actor carrying 3 and offered to an empty table produces "Cannot add unnamed actor (number 3) as character 3: the next number at the end of the table is 0". The actor with -1 gets the same opening with its own number and the reason "the number is negative". For an occupied entry the reason names the actor that holds it, so both sides of the conflict are in one line. In all of these cases the vector has not been changed when the exception leaves.

For the party I give the nine a name, party_list_size, and use it both in get_party and for the array in activate_item, so that these two cannot disagree. The check sits directly before the write and compares n, not the party's count. Members without an actor are skipped and take no entry, so a long roster whose existing actors still fit is accepted as it is today. The main actor and eight members fill the list exactly and must still succeed; only a tenth character triggers the error. Other callers keep their own arrays, which the comment already puts at nine entries.

Stopping at nine and returning a shortened list would also protect the array, but it would hide a broken party: hourly processes and item searches would quietly leave someone out. The game clock also collects the party through this function, so a fatal message is the more honest result. It names the member that does not fit, its place in the party, the party's count and the length of the list.

Tests should expect quit_exception from add_npc for a mismatched number, for -1, for a number beyond the end and for an entry in use, and should find get_num_npcs and the old entry unchanged afterwards. Appending at the end and replacing an unused entry should still work. For get_party, the main actor with eight members should give 9, and one more member with an actor should throw. Any test that expects the process to die on an assert here would have to expect the exception instead, which is worth a search beforehand.

@@ -1,8 +1,9 @@
 // The game window's small services: characters, time stop, special light,
 // pause and the fatal-error exit.
-#include <cassert>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "actors/actors.h"
 #include "actors/actors_near.h"
@@ -23,19 +24,50 @@
 #include "schedules/paths.h"
 #include "video/imagewin.h"
 
+namespace {
+// The length of the lists that callers give to get_party(): the avatar and eight others.
+constexpr int party_list_size = 9;
+
+// How a fatal message names an actor: its own name, when it has one, and the number it carries.
+// The shape's name is not used, as its texts may not be loaded yet.
+std::string describe_actor(const Actor *npc) {
+    const std::string &name = npc->own_name();
+    const std::string label = name.empty() ? "unnamed actor" : "\"" + name + "\"";
+    return label + " (number " + std::to_string(npc->get_npc_num()) + ")";
+}
+
+// Why the actor cannot be entered in the table at the number; empty when it can. The range is
+// checked before the table is looked at.
+std::string npc_entry_error(const std::vector<Actor *> &npcs, const Actor *npc, int num) {
+    const int count = static_cast<int>(npcs.size());
+    if (num != npc->get_npc_num())
+        return "the actor carries another number";
+    if (num < 0)
+        return "the number is negative";
+    if (num > count)
+        return "the next number at the end of the table is " + std::to_string(count);
+    if (num < count && npcs[num] && !npcs[num]->is_unused())
+        return "the entry is in use by " + describe_actor(npcs[num]);
+    return std::string();
+}
+} // namespace
+
 // Looks after the actor table and the state around it: time stop, special light, pause, and what
 // people nearby do about a theft. An actor's number is its index in the table, so a new one goes
 // either right at the end or into an empty or unused slot. Time stop and light are stored as end
 // times, in ticks and in game minutes, and are compared with the clock when asked about. A theft
 // first looks for a witness, and its warning count then decides between a remark and the guards.
 void Game_window::add_npc(Actor *npc, int num) {
-    assert(num == npc->get_npc_num());
-    assert(num <= static_cast<int>(npcs.size()));
+    // Checked in every build, and before the table is changed: a wrong number would write outside
+    // it or push out an actor still in use.
+    const std::string error = npc_entry_error(npcs, npc, num);
+    if (!error.empty())
+        abort("Cannot add " + describe_actor(npc) + " as character " + std::to_string(num) + ": " +
+              error);
     if (num == static_cast<int>(npcs.size())) {
         npcs.push_back(npc);
         return;
     }
-    assert(!npcs[num] || npcs[num]->is_unused());
     // The old entry's actor is owned by the world, which deletes it.
     npcs[num] = npc;
 }
@@ -50,15 +82,24 @@
 }
 
 // The list must have room for the main actor and the whole party, as no length is passed; callers
-// use nine entries. Numbers without an actor are skipped, so the result can be smaller than the
-// party's count.
+// use party_list_size entries, and needing more than that is a fatal error. Numbers without an
+// actor are skipped, so the result can be smaller than the party's count.
 int Game_window::get_party(Actor **list, bool avatar_too) const {
     int n = 0;
     if (avatar_too && main_actor)
         list[n++] = main_actor;
-    for (int i = 0; party && i < party->get_count(); i++)
-        if (Actor *npc = get_npc(party->get_member(i)))
-            list[n++] = npc;
+    for (int i = 0; party && i < party->get_count(); i++) {
+        Actor *npc = get_npc(party->get_member(i));
+        if (!npc)
+            continue;
+        // Compared with the entries filled, not with the party's count: a skipped number takes no
+        // room.
+        if (n >= party_list_size)
+            abort("Party too large: no room for " + describe_actor(npc) + ", member " +
+                  std::to_string(i + 1) + " of " + std::to_string(party->get_count()) +
+                  ", in a list of " + std::to_string(party_list_size));
+        list[n++] = npc;
+    }
     return n;
 }
 
@@ -169,7 +210,7 @@
 }
 
 bool Game_window::activate_item(int shnum, int frnum, int qual) {
-    Actor *list[9];
+    Actor *list[party_list_size];
     const int n = get_party(list, true);
     // The main actor is searched first, then the party in order; only the first match is
     // activated.
